When a game asks for its friends' personal information, the event does not always hold one entry per player. If the backend's reply arrives but leaves a player out, that player is missing from the list without any error, although the event reports success. An id that the game names twice, or a profile that the reply carries twice, produces two entries. Once a reply has arrived, we want exactly one entry for each player asked, with kErrorPlayer for those the reply leaves out. If a reply repeats a profile, its first one should count. The order of cached and fetched entries, the 50-id limit and the handling of failed fetches should stay.

DoGetPersonalInfo builds its list from two sources. A player with a fresh record is answered from the cache, and every other id goes into to_fetch for the backend. After a successful reply, the loop runs over the profiles in that reply and appends an entry for each profile whose id is in the asked set. Nothing checks that each id that was sent has a profile among those that came back.

The cause of the gap is therefore the direction of the loop. It is driven by what the backend returns, so an id for which no profile arrives is never visited. The player gets no entry, and no error line is written either. Because Fire receives kSuccess whenever answers holds something, the game sees a successful event and has to notice the absence by itself.

The code already takes care of this in the neighbouring case. When the fetch as a whole fails and some players came from the cache, each id in to_fetch gets an entry with the outcome as its error code, and the comment there says that the others must not look served. A player left out of a good reply deserves the same treatment. The public event type also documents user_info_list as one entry per user, so this is what a game may already expect.

Repeated ids break the same rule from the other side. The first loop treats each position of velk_ids separately, so a repeated id with a fresh record is pushed twice, and a repeated id without one goes into to_fetch twice. In the reply loop, the asked set only answers whether an id was asked at all, so two profiles with one id both pass the test and both become entries.

Take the ids {7, 8, 9, 7} where only 8 is fresh, and a reply that carries a profile for 9 alone with state 0. Today to_fetch becomes {7, 9, 7}, the list is 8 and then 9, and the event says kSuccess, with no sign of 7. With the new code to_fetch is {7, 9}, and the list is 8, then 9, then 7 with kErrorPlayer and no name or level.

A smaller example shows the worst form. For {7} with nothing cached and a reply whose result is 0 but which has no profiles, answers stays empty and outcome is kSuccess, so the game receives a success with an empty list. Afterwards the list has one entry for 7 with kErrorPlayer. The event itself still carries kSuccess, because the entries hold the per-player outcome, as they already do for a profile with a non-zero state.

I choose kErrorPlayer rather than a different code because the present loop already uses it when the backend answers the batch but cannot serve one player. For the game, a profile that is absent and a profile with a non-zero state mean the same thing: the call worked and this player could not be read. kErrorNetworkError would be misleading, since the reply did arrive.

I put the matching into a file-local function, MatchReply, which takes the reply and the ids that were sent, and returns one FetchedPlayer for each of those ids. It keeps the asked set to recognise strays, and a second set of ids that still wait for a profile. Erasing from that second set tells a first profile from a repeated one, and whatever remains after the loop is what the reply left out. The alternative is a further set and a further loop inside DoGetPersonalInfo, but that function already mixes cache reads, the call, the conversion and the locking.

For a repeated profile I let the first one count. Today the later profile overwrites the record in personal_info_ while both appear in the event. Taking the first for both means that the entry and the stored record always come from the same profile. This also applies when the first profile has a non-zero state and the second does not: the player is answered with kErrorPlayer and nothing is stored, so a later request asks for that player again.

The order of the list deserves care, because the comment tells games to match by velk_id and some may still lean on the order. Cached players remain first in the order asked, and fetched ones follow in the order of the reply. The players that the reply left out are appended after those, in the order asked. I considered sorting the whole list into the order asked, but that would move entries that games receive correctly today, and this problem does not require it.

Repeated ids are skipped in the first loop, before the cache lookup, with a set of the ids already seen. That gives one entry for a cached player and one place in to_fetch for the others. I leave the check in AsyncGetPersonalInfo alone, which compares velk_ids.size() with kMaxPersonalInfoIds, so a repeated id still counts towards the 50. Loosening that limit is a separate decision, so I only state the fact in the comment there.

The two conversions to an entry fill the same fields, once from a cache record and once from a profile. Since a fetched player gets a record anyway, I build that record first and make the entry from it in both cases. The fields and the cast of the level stay the same, and the mail address is still filled through GetPersonalEmailAddress with its result ignored. The entry with only an id and an error code also gets one small helper, because it now serves both the failed fetch and the players the backend could not supply.

The served counter becomes unnecessary. Where it is tested, the reply has not added anything, so it is non-zero exactly when answers already holds a cached player, and answers.empty() says the same directly. The locking does not change: lock_ is taken for one store and released at the end of each pass, and MatchReply does not touch the cache. A failed fetch with no cached player still yields an empty list and the failure as the event's result.

Tests should pin down a reply that leaves out one of several players, checking the position, the kErrorPlayer code and the kSuccess result of the event, and a reply with no profiles at all. They should also cover a repeated id that is fresh, a repeated id that has to be fetched, and a reply with two different profiles for one id, where the entry and the record handed on must both match the first. A stray profile must still be dropped, and when it is the only profile in the reply, the player asked now gets a kErrorPlayer entry. Any existing test that expects an empty list in that last case has to be checked.

@@ -18,7 +18,9 @@
 // Answers a game's request for its friends' profiles. AsyncGetPersonalInfo checks the input on the
 // caller's thread and posts DoGetPersonalInfo, which sorts the ids into those with a fresh cache
 // record and those to fetch, asks the backend once for the second group, fires one event with both
-// and hands the cache on. The cache, personal_info_, is guarded by lock_, which is not held across
+// and hands the cache on. An id that the game names twice is looked up and answered once, and a
+// reply that arrived leaves exactly one entry for each player, also for those it says nothing
+// about. The cache, personal_info_, is guarded by lock_, which is not held across
 // the backend call, the event or the write. A refusal by the first checks is a return value with
 // no event; a later failure arrives in the event.
 constexpr uint32_t kMaxPersonalInfoIds = 50;
@@ -33,6 +35,101 @@
   return out;
 }
 
+// The entry of a player who was read, made from the cache record for cached and fetched players
+// alike. The mail address is not part of the record and is left empty here.
+PlayerPersonalInfo EntryOf(const velk_cache_data::VelkPersonalInfo& record) {
+  PlayerPersonalInfo info;
+  info.velk_id = record.velk_id();
+  info.error_code = kSuccess;
+  info.velk_level = static_cast<int32_t>(record.velk_level());
+  info.velk_name = TextOf(record.velk_name());
+  info.avatar_url = TextOf(record.avatar_url());
+  return info;
+}
+
+// The entry of a player who could not be read: the id and the reason, with no name or level.
+PlayerPersonalInfo FailedEntry(uint64_t velk_id, VelkResult reason) {
+  PlayerPersonalInfo info;
+  info.velk_id = velk_id;
+  info.error_code = reason;
+  return info;
+}
+
+// The cache record of a profile; its life counts from `now`.
+velk_cache_data::VelkPersonalInfo RecordOf(const UserProfile& profile,
+                                           uint32_t now) {
+  velk_cache_data::VelkPersonalInfo record;
+  record.set_velk_id(profile.velkid());
+  record.set_velk_level(profile.velk_level());
+  record.set_velk_name(profile.nick_name());
+  record.set_avatar_url(profile.avatar_url());
+  record.set_expire_time_stamp(now + kPersonalInfoLifeSeconds);
+  return record;
+}
+
+// What a reply says about one player who was asked. `record` is filled only when `error_code` is
+// kSuccess.
+struct FetchedPlayer {
+  uint64_t velk_id = 0;
+  VelkResult error_code = kErrorPlayer;
+  velk_cache_data::VelkPersonalInfo record;
+};
+
+// One FetchedPlayer for each id of `asked_ids`, which holds no id twice: first the players with a
+// profile, in the reply's order, then those the reply left out, in the order asked.
+std::vector<FetchedPlayer> MatchReply(const GetBatchUserProfileResponse& reply,
+                                      const std::vector<uint64_t>& asked_ids,
+                                      uint32_t now) {
+  const std::set<uint64_t> asked(asked_ids.begin(), asked_ids.end());
+  // The ids that no profile has answered yet.
+  std::set<uint64_t> waiting = asked;
+  std::vector<FetchedPlayer> players;
+  players.reserve(asked_ids.size());
+  for (const UserProfile& profile : reply.user_profile_list()) {
+    const uint64_t id = profile.velkid();
+    // Only what was asked is answered and cached: a stray profile must
+    // not become a cached friend of this player.
+    if (asked.count(id) == 0) {
+      VELK_LOGF_ERROR(
+          "[VelkFriendsImpl]DoGetPersonalInfo, velk_id[%llu] was not "
+          "asked, dropped",
+          static_cast<unsigned long long>(id));
+      continue;
+    }
+    // The first profile of a player counts, for the entry and the cache.
+    if (waiting.erase(id) == 0) {
+      VELK_LOGF_ERROR(
+          "[VelkFriendsImpl]DoGetPersonalInfo, velk_id[%llu] was answered "
+          "twice, dropped",
+          static_cast<unsigned long long>(id));
+      continue;
+    }
+    FetchedPlayer player;
+    player.velk_id = id;
+    // A non-zero state fails this one player, not the batch: the player keeps kErrorPlayer and
+    // gets no record.
+    if (profile.state() != 0) {
+      VELK_LOGF_ERROR("[VelkFriendsImpl]DoGetPersonalInfo, result = [%u]",
+                      profile.state());
+    } else {
+      player.error_code = kSuccess;
+      player.record = RecordOf(profile, now);
+    }
+    players.push_back(player);
+  }
+  for (uint64_t id : asked_ids) {
+    if (waiting.count(id) == 0) continue;
+    VELK_LOGF_ERROR(
+        "[VelkFriendsImpl]DoGetPersonalInfo, velk_id[%llu] is missing in the "
+        "reply",
+        static_cast<unsigned long long>(id));
+    FetchedPlayer player;
+    player.velk_id = id;
+    players.push_back(player);
+  }
+  return players;
+}
+
 }  // namespace
 
 VelkResult VelkFriendsImpl::Pimpl::AsyncGetPersonalInfo(
@@ -41,7 +138,8 @@
       "[VelkFriendsImpl]AsyncGetPersonalInfo, size = [%u], user_data = [%s]",
       velk_ids.size(), user_data.c_str());
   if (outside_.is_offline()) return static_cast<VelkResult>(kResultOfflineMode);
-  // From 1 to 50 ids pass; an empty list or 51 ids are refused before anything is posted.
+  // From 1 to 50 ids pass; an empty list or 51 ids are refused before anything is posted. A
+  // repeated id counts each time here, although it is answered once.
   if (velk_ids.size() == 0 || velk_ids.size() > kMaxPersonalInfoIds) {
     VELK_LOG_ERROR(
         "[VelkFriendsImpl]AsyncGetPersonalInfo, input param is invalid");
@@ -114,9 +212,20 @@
   const uint32_t now = outside_.now_seconds();
   std::vector<PlayerPersonalInfo> answers;
   std::vector<uint64_t> to_fetch;
-  size_t served = 0;
+  std::set<uint64_t> seen;
+  const auto add_read =
+      [this, &answers](const velk_cache_data::VelkPersonalInfo& record) {
+        PlayerPersonalInfo info = EntryOf(record);
+        // The answer is not looked at: without a mail address the player still counts as served,
+        // with the field left as it was made.
+        GetPersonalEmailAddress(game_id_, record.velk_id(),
+                                &info.email_address);
+        answers.push_back(info);
+      };
   for (uint32_t i = 0; i < velk_ids.size(); ++i) {
     const uint64_t id = velk_ids.Item(i).id;
+    // The event holds one entry per player, so {7, 7} is handled as {7}.
+    if (!seen.insert(id).second) continue;
     velk_cache_data::VelkPersonalInfo record;
     // A missing record and an expired one are treated alike: both ids go into the one batch
     // request.
@@ -127,20 +236,10 @@
     VELK_LOGF_TRACE(
         "[VelkFriendsImpl]DoGetPersonalInfo, use cache data, velk_id = [%llu]",
         static_cast<unsigned long long>(id));
-    PlayerPersonalInfo info;
-    info.velk_id = record.velk_id();
-    info.error_code = kSuccess;
-    info.velk_level = static_cast<int32_t>(record.velk_level());
-    info.velk_name = TextOf(record.velk_name());
-    info.avatar_url = TextOf(record.avatar_url());
-    // The answer is not looked at: without a mail address the player still counts as served, with
-    // the field left as it was made.
-    GetPersonalEmailAddress(game_id_, record.velk_id(), &info.email_address);
-    // Cached players come first, in the order asked, and fetched ones follow in the reply's order.
-    // If 8 alone is fresh in {7, 8, 9}, the list starts with 8, so the game has to match entries
-    // by velk_id and not by position.
-    answers.push_back(info);
-    ++served;
+    // Cached players come first, in the order asked, fetched ones follow in the reply's order, and
+    // those the reply left out come last. If 8 alone is fresh in {7, 8, 9}, the list starts with
+    // 8, so the game has to match entries by velk_id and not by position.
+    add_read(record);
   }
 
   VelkResult outcome = kSuccess;
@@ -176,55 +275,23 @@
       }
     }
     if (outcome == kSuccess) {
-      const std::set<uint64_t> asked(to_fetch.begin(), to_fetch.end());
-      for (const UserProfile& profile : reply.user_profile_list()) {
-        // Only what was asked is answered and cached: a stray profile must
-        // not become a cached friend of this player.
-        if (asked.count(profile.velkid()) == 0) {
-          VELK_LOGF_ERROR(
-              "[VelkFriendsImpl]DoGetPersonalInfo, velk_id[%llu] was not "
-              "asked, dropped",
-              static_cast<unsigned long long>(profile.velkid()));
+      for (const FetchedPlayer& player : MatchReply(reply, to_fetch, now)) {
+        // Nothing is stored for a player who could not be read, so the next request asks again.
+        if (player.error_code != kSuccess) {
+          answers.push_back(FailedEntry(player.velk_id, player.error_code));
           continue;
         }
-        PlayerPersonalInfo info;
-        info.velk_id = profile.velkid();
-        // A non-zero state fails this one player, not the batch: the entry carries kErrorPlayer
-        // with no name or level, and nothing is stored for it.
-        if (profile.state() != 0) {
-          VELK_LOGF_ERROR("[VelkFriendsImpl]DoGetPersonalInfo, result = [%u]",
-                          profile.state());
-          info.error_code = kErrorPlayer;
-          answers.push_back(info);
-          continue;
-        }
-        info.error_code = kSuccess;
-        info.velk_level = static_cast<int32_t>(profile.velk_level());
-        info.velk_name = TextOf(profile.nick_name());
-        info.avatar_url = TextOf(profile.avatar_url());
-        GetPersonalEmailAddress(game_id_, profile.velkid(),
-                                &info.email_address);
-        answers.push_back(info);
-        ++served;
-        velk_cache_data::VelkPersonalInfo record;
-        record.set_velk_id(profile.velkid());
-        record.set_velk_level(profile.velk_level());
-        record.set_velk_name(profile.nick_name());
-        record.set_avatar_url(profile.avatar_url());
-        record.set_expire_time_stamp(now + kPersonalInfoLifeSeconds);
+        add_read(player.record);
         // Held for this one store and released at the end of each pass, so other tasks can read
         // the cache in between and the write at the end of the task can take the lock.
         std::lock_guard<std::mutex> hold(lock_);
-        personal_info_[profile.velkid()] = record;
+        personal_info_[player.velk_id] = player.record;
       }
-    } else if (served != 0) {
+    } else if (!answers.empty()) {
       // The event reports success for the players from the cache; the others
       // must not look served, so each says why it is missing.
       for (uint64_t id : to_fetch) {
-        PlayerPersonalInfo info;
-        info.velk_id = id;
-        info.error_code = outcome;
-        answers.push_back(info);
+        answers.push_back(FailedEntry(id, outcome));
       }
     }
   }
@@ -233,8 +300,8 @@
   for (const PlayerPersonalInfo& info : answers) {
     event->user_info_list.push_back(info);
   }
-  // The outcome reaches the event only when there is no entry at all; otherwise the game must read
-  // the error code of each entry.
+  // The outcome reaches the event only when there is no entry at all, as after a failed fetch with
+  // no cached player; otherwise the game must read the error code of each entry.
   Fire(event, answers.empty() ? outcome : kSuccess, user_data);
   WritePersonalInfoToCacheData();
 }
